Saving the Take state replaces the account's file on disk even when the file already holds exactly the text being saved, as happens when the same draft is saved again. A save that would change nothing should leave the file untouched and still report success. A missing, unreadable or different file must be written as it is today, so that no state is lost.

Once the text fits the limit, persist creates the folder and calls atomic_write, whatever the account's file holds at that moment. Repeated saves with no difference are ordinary in this lane. save_draft runs for the page's Save action and again when an agent describe starts, often probably with a draft that is already saved. Each such save replaces the whole file with identical bytes, which costs disk work. It probably also lengthens the action, since the state's mutex is held throughout.

I want to compare against the file itself, inside persist, just before the folder is created. An obvious alternative is to skip persist when save_draft sees an unchanged draft, but I think that is wrong. That comparison is made against the draft in memory, and a draft whose write failed probably stays in memory. The second attempt would then look unchanged and never reach the disk. Remembering the last written text in the session is no better: it needs a new member, and it misses a file that something else has deleted or altered. Reading the file answers the real question, and the text is at most kMaxSavedBytes by then, so the read is small.

The read asks for one byte more than the text. Suppose the text is 400 bytes. If the file holds the same 400 bytes, today's code still rewrites it, whereas the new code reads up to 401 bytes, gets 400 equal ones and returns success. If the file holds those 400 bytes plus one more, the read brings back 401 bytes, the comparison fails and the file is replaced as now. Without the extra byte, that longer file would pass for an identical one.

A missing file or a failed read counts as different. Execution then continues to create_directories and atomic_write, so a folder or file that cannot be used still produces "Could not save Take state" from the same places. The comparison has to come after the trimming loop, because only then is text what would actually be written. The path now comes from file_of, the same helper that gives the file's location to tests, instead of being built a second time. One point still has to be checked: if atomic_write can report a failure after the new content is already in place, a retry would find matching text and report success without writing again. The file would hold the right content in that case, so I accept it.

A test should persist a state, set the file's modification time back, persist the same state again, and expect success with that time unchanged. It should then change the draft and expect the new content on disk. Deleting the file between two identical saves should bring it back, and a file with one extra byte at the end should be restored to the exact text. The opening comment says that persist writes the file back, so it needs to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Keeps the Take state tied to one account and its file, and holds the checks the exchange actions
- * share. bind loads the file into a fresh state, and persist writes it back, trimming old request
- * ids when it grows too large. The clock that a refresh stores feeds server_now, which live uses
- * to judge a quote. Except for cancel_compile, which takes the mutex itself, the methods that
- * touch the state expect the caller to hold it.
+ * share. bind loads the file into a fresh state, and persist writes it back unless the file already
+ * holds the same text, trimming old request ids when it grows too large. The clock that a refresh
+ * stores feeds server_now, which live uses to judge a quote. Except for cancel_compile, which takes
+ * the mutex itself, the methods that touch the state expect the caller to hold it.
  */
 #include "lane_b/take/session.hpp"
 
@@ -68,6 +68,14 @@
 void cancel_held(State& state) {
   // The state lets go of the context before cancel runs, so a second call finds nothing to cancel.
   if (auto held = std::exchange(state.compile, nullptr)) held->cancel();
+}
+
+// Whether the file already holds exactly `text`. A file that is missing or cannot be read counts as
+// different, so the caller goes on to write it and reports any trouble from there.
+bool holds(const std::filesystem::path& file, std::string_view text) {
+  // One byte over the text's size tells an equal file from a longer one that starts the same way.
+  const auto found = util::fs::read_at_most(file, text.size() + 1, "the saved Take state");
+  return found && *found && **found == text;
 }
 
 bool is_fresh(const State::ServerClock& clock, State::Instant now) {
@@ -162,11 +170,15 @@
     text = util::json::to_text(saved);
   }
 
+  // Saving an unchanged draft gives the same text again. The comparison is with the file, not with
+  // the state in memory, so a save repeated after a failed write still reaches the disk.
+  const std::filesystem::path file = file_of(identity);
+  if (holds(file, text)) return {};
+
   std::error_code made;
   std::filesystem::create_directories(folder_, made);
   if (made) return util::fail("Could not save Take state");
-  if (!util::fs::atomic_write(folder_ / (util::sha256::hex(identity) + ".json"), text,
-                              "the saved Take state")) {
+  if (!util::fs::atomic_write(file, text, "the saved Take state")) {
     return util::fail("Could not save Take state");
   }
   return {};
